IniValue returns a setting's value with the editor's backslash escapes still in it. A receiver name that contains a quotation mark, a backslash or an escaped non-ASCII letter therefore reaches velmar-cli in its stored spelling, not as the name the user chose, and probably matches no profile. Values should come back as the real text: the usual one-letter escapes, \" and \\ resolved, and hexadecimal \x escapes turned into UTF-8, including characters stored as two halves. Unrecognised backslash sequences should stay as written, malformed code points should become U+FFFD, and values without a backslash must not change.

IniValue takes a surrounding pair of quotation marks off the value and then returns std::string(value), so whatever stood between the quotes goes to the caller byte for byte. That is right for plain names, but not for an INI file that uses backslash escapes. The header says that this code reads the editor's settings without Qt, so the file is most probably written by QSettings, which escapes quotation marks, backslashes and control characters. Depending on the Qt version and its settings, it also writes non-ASCII characters as \x followed by hexadecimal digits. Removing the quotes undoes only half of what the writer did.

The effect reaches the command line. cli/main.cpp passes the result of EditorReceiverChoice to ReceiverChoiceNote, which probably compares it with a profile name or prints it. In either case the stored spelling is wrong: a comparison fails for a receiver that does exist, and a message shows backslashes that the user never typed.

Take the stored value S\xfc\x64, which stands for "Süd". The d is escaped as well because it would otherwise read as another digit of the preceding escape. Today the caller gets those nine characters unchanged. With the escapes resolved it gets four bytes, 53 C3 BC 64, which is "Süd" in UTF-8. A second value is "Dach \"Nord\"; links", stored with its outer quotes. Today the result is Dach \"Nord\"; links, with both inner backslashes still present; afterwards it is Dach "Nord"; links.

I resolve the escapes inside IniValue and not in EditorReceiverChoice. Escaping belongs to the file format, just like the surrounding quotes that IniValue already removes, and any other key read through it has the same problem. Order matters here. The quotes have to come off first, because a value stored as \"X\" has no surrounding pair, yet it would appear to have one after decoding. If the decoder ran first, the pair check would strip quotation marks that belong to the name.

Only the value goes through the decoder. SettingsFileTest looks up CDlgSettingsTest\Port with a literal backslash in the key and expects 4711, so a backslash in a key must keep its present meaning. The values expected in that test, zorv-sat-8fav and 4711, contain no backslash, and the decoder copies such text one byte at a time. For the same reason, a name that is already stored as raw UTF-8 passes through intact.

The hexadecimal form needs the most care. The number of digits is not fixed, so I let std::from_chars consume as many as follow, which fits a writer that also escapes a digit coming directly after. A character above U+FFFF is stored as two UTF-16 halves in two consecutive escapes. For example, \xd83d\xde80 has to become the single code point U+1F680, or F0 9F 9A 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so a high half looks ahead for a low one and consumes it only if the two really form a pair.

Malformed input should not make the lookup fail. A half without its partner, a number above 0x10FFFF or one too large for the integer type becomes U+FFFD, so the damage stays visible while the rest of the name survives. An unknown sequence such as \q, an \x without digits and a lone backslash at the end of the value are all copied as they stand. I prefer that to dropping characters, because a person may have edited the file by hand and the output then still shows what was written. The one behaviour to be aware of is that a hand-written single backslash before a letter such as n now reads as an escape, which is what the format means by it.

I considered std::wstring_convert for the UTF-8 step, but it is deprecated since C++17, and the encoding takes only a few lines. Linking Qt just to read one string would defeat the stated purpose of this code. The conversion therefore lives in small helpers in the anonymous namespace next to Trim, and the signature of IniValue stays as it is, so callers compile unchanged. The only new dependencies are the standard headers charconv and system_error.

Tests should pin down both example values, the paired halves, and a single half that turns into EF BF BD. They should also cover \"X\" without outer quotes, which must keep its quotation marks, and \\n, which must give a backslash followed by n and not a line break. Finally, \q and a trailing backslash should come back unchanged, so that the lenient treatment of unknown sequences is a recorded decision.

@@ -1,19 +1,25 @@
 /*
  * Finds the editor's settings file from the environment, reads at most kMaxSettingsBytes of it and
- * scans the INI text line by line for one key in one group. EditorReceiverChoice chains the three
+ * scans the INI text line by line for one key in one group. The value found is returned with its
+ * backslash escapes resolved, as UTF-8. EditorReceiverChoice chains the three
  * steps (path, bounded read, then IniValue for Receiver in VXUI) and treats an empty value like an
  * absent one.
  */
 #include "platform/EditorSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Large enough for any settings file the editor writes; a bigger file is
 // not ours to read whole.
 constexpr std::streamsize kMaxSettingsBytes = 1 << 20;
+
+// Stands in for an escape that names no valid code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only the back also drops '\r', so lines of a file with CRLF endings still compare equal to their
 // keys.
@@ -23,6 +29,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes "\x" and all hex digits after it off the front of s; none, with s unchanged, when s does
+// not start with such an escape.
+std::optional<char32_t> TakeHexEscape(std::string_view& s) {
+    if (s.substr(0, 2) != "\\x")
+        return std::nullopt;
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(s.data() + 2, s.data() + s.size(), code, 16);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return error == std::errc() ? code : kReplacementCharacter;
+}
+
+// Resolves the backslash escapes of a value; a sequence it does not know stays as written.
+std::string Unescape(std::string_view s) {
+    constexpr std::string_view kLetters = "abfnrtv\"\\";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    while (!s.empty()) {
+        if (std::optional<char32_t> code = TakeHexEscape(s)) {
+            // A character above U+FFFF is written as two UTF-16 halves, one escape each.
+            std::string_view rest = s;
+            const std::optional<char32_t> low = TakeHexEscape(rest);
+            if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                s = rest;
+            }
+            const bool valid = *code < 0xD800 || (*code >= 0xE000 && *code <= 0x10FFFF);
+            AppendUtf8(out, valid ? *code : kReplacementCharacter);
+            continue;
+        }
+        const std::size_t letter =
+            s.size() >= 2 && s.front() == '\\' ? kLetters.find(s[1]) : std::string_view::npos;
+        const bool known = letter != std::string_view::npos;
+        out += known ? kMeanings[letter] : s.front();
+        s.remove_prefix(known ? 2 : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +119,8 @@
         // Only a pair is removed: a lone '"' stays, and "  Receiver = \"X\"" gives X.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        // Only now, so that escaped quotes around a name are kept as part of it.
+        return Unescape(value);
     }
     return std::nullopt;
 }
